When the Deep Scan cannot create a recovered file, the error that ends the scan says only that the system call failed during "DeepScan". Files are written behind the scan, so the failure can arrive while a later file is being examined, and nobody can tell which file it concerns. The error's description should name the file that could not be created. It should also say how many files handed over after it went unwritten as a result, leaving out any the scan had itself abandoned. The failure kind, errno value and context must stay as they are, because front ends classify the error by them.

The exception for a failed open is built at the end of actOnOutcomes(), from nothing more than an errno value and the fixed context "DeepScan". The loop has the failed file in hand as h, including h.path, when it handles Ended::NotOpened. It copies only o.error into notOpened, and h goes out of scope at the end of that iteration. By the time the throw is reached, the path is gone.

This matters because the outcomes come back late. The throw can happen while the scan is already on a later file, so whoever reads the error cannot infer the file from where the scan stands. The other half of the loss is silent too. WriteBehind writes nothing more after a failed step, and files handed over later come back as Ended::Skipped. Those files are uncounted or left for the scan to end, but the error never mentions them.

The obvious shortcut is to pass the path to fromErrno() as the context in place of "DeepScan". I decide against it because the context is a separate field of EngineError that pages probably use when they turn the error into a numbered one. Calling report_.fileNotWritten() for the file is no better: the front end would then probably show an additional message for a failure that is already reported through the exception. The description is the field meant for a person to read, so that is where the file belongs. EngineError has a public constructor, so I can take what fromErrno() produces and rebuild it with the same failure, context, systemError and aboutFolder, and a longer description. what() changes along with the description, since the constructor passes the description to std::runtime_error.

Suppose files 5, 6 and 7 are handed over in the folder /out/ and creating 00005.JPG fails with errno 13. The outcomes for 5 and 6 are taken together, while file 7 is still in handed_. Today notOpened becomes 13 and the thrown error is exactly fromErrno(13, "DeepScan"), with no trace of 00005.JPG or of the other two files. With the change, file 6 raises lost to 1 in the Skipped case, and file 7 raises it to 2 when the queue is counted. If the system's description is "Permission denied", the new one reads "/out/00005.JPG: Permission denied (the 2 files after it were not written either)".

If the very first file fails and nothing follows it, lost stays 0 and the description is just "/out/00001.JPG: Permission denied". A single lost file gets its own singular wording.

The count needs two sources because of the nested actOnOutcomes(true, true). Outcomes taken in the same batch as the failure go through the Skipped case of this loop, while files whose outcomes are still to come remain in handed_. The nested call empties that queue and returns nothing, so I count the remaining entries just before it. An entry marked abandoned is left out in both places, because the scan itself had given that file up. In the Skipped case I count only once notOpened is set, so the number always refers to files after the one named. The file still open in the scan is included, since it is not written either.

The order of failures stays as it is. The path is recorded under the same condition as notOpened, so it always belongs to the first failure and a second failed open cannot overwrite it. When a step threw first, thrown is still rethrown untouched and the count goes unused. A quiet call still throws nothing, so abandonAfterFailure(), which the scan calls when it is already ending on an error, does not replace that error. The calls to hooks_.uncount() keep their conditions.

A test should make an open fail and check that description() contains the failed file's full path, while systemError() and context() equal what fromErrno() gives for the same errno and "DeepScan". A second test, with files queued behind the failed one, should pin down the count. It should give the same number whether the skipped outcomes arrive in the same batch or only during the nested call. A third should mark one of the later files as abandoned and check that it is not counted.

@@ -27,6 +27,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%05lld", static_cast<long long>(n));
     return buf;
+}
+
+// The error for a file that could not be created. It can surface while a later file is being
+// examined, so its description names the file it is about, and says how many files handed over
+// after that one are lost with it. Failure, errno and context stay as EngineError::fromErrno gives
+// them for the scan, since the front ends go by those.
+EngineError notCreated(int err, const std::string& path, std::int64_t lost) {
+    const EngineError plain = EngineError::fromErrno(err, "DeepScan");
+    std::string text = path + ": " + plain.description();
+    if (lost == 1)
+        text += " (the file after it was not written either)";
+    else if (lost > 1)
+        text += " (the " + std::to_string(lost) + " files after it were not written either)";
+    return EngineError(plain.failure(), plain.context(), text, plain.systemError(), plain.aboutFolder());
 }
 
 }  // namespace
@@ -150,6 +164,8 @@
 void DeepScanWriter::actOnOutcomes(bool wait, bool quiet) {
     if (wait) behind_.waitAll();
     int notOpened = 0;
+    std::string notOpenedPath;   // the file notOpened is about
+    std::int64_t lost = 0;       // files after it that are not written because of it
     std::exception_ptr thrown;
     const auto saved = [this](Handed& h) {
         // Unreadable sectors inside it: named among the damaged files.
@@ -203,10 +219,15 @@
                 aborted_ = true;
                 // Only the first failure of either kind is kept for throwing; those after it are
                 // still uncounted.
-                if (o.ended == Ended::NotOpened && notOpened == 0 && !thrown) notOpened = o.error;
+                if (o.ended == Ended::NotOpened && notOpened == 0 && !thrown) {
+                    notOpened = o.error;
+                    notOpenedPath = h.path;
+                }
                 if (o.ended == Ended::Raised && notOpened == 0 && !thrown) thrown = o.thrown;
                 break;
             case Ended::Skipped:
+                // The open file is lost as well, though the scan is the one to uncount it.
+                if (notOpened != 0 && !h.abandoned) ++lost;
                 if (!h.abandoned && !stillOpen) hooks_.uncount();
                 break;
             case Ended::Abandoned:
@@ -216,10 +237,14 @@
     // Thrown after the loop, so that the outcomes already taken are all acted on. The nested call
     // is quiet, which keeps it from throwing or calling itself again.
     if ((notOpened != 0 || thrown) && !quiet) {
-        // What was handed over after it is skipped: settled before the scan ends.
+        // What was handed over after it is skipped: counted while it is still in the queue, which
+        // the nested call empties, and settled before the scan ends. Files the scan abandoned
+        // itself are not counted as lost.
+        lost += std::count_if(handed_.begin(), handed_.end(),
+                              [](const Handed& later) { return !later.abandoned; });
         actOnOutcomes(true, true);
         if (thrown) std::rethrow_exception(thrown);
-        throw EngineError::fromErrno(notOpened, "DeepScan");
+        throw notCreated(notOpened, notOpenedPath, lost);
     }
 }
 
